The bending-scenery tests barely look at the bent picture itself. A bend is checked at the far column only, for a quarter turn to the left on the fine lattice. Most drag cases skip the shape, and "back to its plain shape" after the impulses rests on one column scale. A lattice that is wrong in the middle, for right turns or at Low detail would pass. Please have the tests check the polyp's whole lattice for left, right and straight bends at both detail settings, after each drag case and once impulses have ended, and cover drags to the right and past the sprite's far side.

The tests for the bending sprite look at very little of the picture they are about. After a quarter turn to the left they compare the top and bottom knots of column 15 with worked-out numbers and stop there. Nothing in that check says where the columns between the root and the tip lie, although those columns make up most of what a player sees.

The drag test has the same gap. Its table carries `topX` and `topY`, and four of its five rows hold `NAN` there, so the shape is compared only for the first row. The two rows whose bend wraps past pi check the stored angle but not that the lattice was laid out for it. The two rows outside editing do not check that the lattice stayed as it was.

The impulse test ends with a comment saying the lattice is back to its plain shape, but the one assertion behind it is that `scaleA[7]` equals 1. A leftover shift, a bulge in another column or knots that were never laid out again would satisfy it. The comment claims more than the test proves.

The cause is the same in all three places: every expected position is a literal that somebody had to work out by hand. That is bearable for one column and impractical for 64 knots at several angles. So I want one helper that states the geometry once, and the tests then only have to name the bend they expect.

The geometry follows from the numbers already asserted. The polyp is 16 by 16, so a bend of pi / 2 gives a radius of 16 / (pi / 2), which is 10.185916. The tip's top knot at (2.185916, 10.185916) and bottom knot at (18.185916, 10.185916) then put the circle's centre at (0, 10.185916), with the root at the origin heading along +x. Column c has turned by its share c / (columns - 1) of the bend, and its knots run from 8 above the length to 8 below it, at right angles to it.

Take column 5 of the 16 columns in that quarter turn. Its share is one third, so its heading is 30 degrees and its centre is at about (5.093, 1.365). The top knot therefore belongs at about (1.093, 8.293). Under the present assertions that knot could be anywhere and the test would still pass. With `expectPolypArc` it has to be within 1e-3 of that point, the tolerance the tip already has.

The same formula covers turns to the right, because a negative bend makes both the radius and the heading negative. For -0.6 the radius is about -26.667. The last column's centre comes to about (15.057, -4.658) and its top knot to about (19.574, 1.945). Nothing checks a layout for a negative angle today, although one drag row already ends at -1.712389.

A bend of zero needs its own branch, since the radius would divide by zero. The present straight check compares differences between knots, so it does not establish where along x the picture starts. I don't want to assert a position that the tests have never pinned. The helper therefore measures a straight lattice from its own first column, and holds bent ones to absolute coordinates with the root at the origin. That keeps the tip comparison in the drag test as strict as it is now.

I considered using `MeshSkin::fx` and `fy` for the fractions, since both are public. That would make the test repeat whatever the code under test believes about column spacing, so the helper computes its own fractions. For the same reason I keep the four hand-worked quarter-turn numbers next to the helper call. They tie the formula to values that do not come from it, and a sign mistake in the helper would show up against them.

A new test then runs the helper over a range of bends on both lattices, 16 x 4 and 8 x 2. It goes left and right by 0.6 and by a quarter turn, then to 3.0, and finally back to 0, so a shape left behind by the previous bend is caught. Each step goes through `onEdited`, as the present bend test does. The class also promises to rebuild the lattice on every tick, so the last step changes the angle and calls only `tick`.

For the impulses, the helper replaces nothing and goes after the `scaleA[7]` check, where it proves the straight lattice knot by knot. I also want the same on a bent picture, because a convulsion runs along whatever base bend the level has set. With the bend at -0.6 and a rate of 2, a tick of 0.3 s takes the impulse to 0.6 and it is still running. A second tick of 0.3 s takes it to 1.2, past the end, and the full arc for -0.6 has to be back.

In the drag table the two knot columns go, because the expected angle alone now determines the expected shape. One detail needs care: the test assigns `baseBendAngle` directly, which leaves the lattice laid out for the angle before it. I call `rebuild` right after that assignment so that lattice and angle agree before the event. The rows outside editing can then use the same check, for their unchanged 0 and 3.0, and would fail if the drag disturbed the knots.

Two drag rows are missing from the table. A pointer moving from +x to -y should give -pi / 2, the mirror image of the first row. A pointer moving from (-10, 1) to (-10, -1) crosses the line where the direction jumps from pi to -pi. The raw difference is about -6.0838, while the real turn is twice the arctangent of 0.1, or 0.1993373. The documented wrap into -pi..pi has to produce that small value, and the present wrapping rows only reach it through a large starting bend. Several rows now start at 0, so the trace should also print the expected angle.

What remains to confirm by running is that the inner rows are evenly spaced between the top and bottom edges. The lattice's documentation places each knot on the line between the two ends of its column and speaks of row fractions, so this is probably so. If it held only for the edge rows, that would be worth knowing too. All of this stays inside the tests, and each present check is either kept or covered by a comparison at the same tolerance.

@@ -1,7 +1,8 @@
 // The animated and the bending scenery sprites: the studio-logo default,
 // the corona's turn and its Low-detail hiding, the bending lattice's two
-// sizes, straight and bent layouts, bend impulses that add up and end
-// after 1 / rate, and the B drag that bends only a level being edited.
+// sizes, every knot of straight, left and right bends, bend impulses that
+// add up, end after 1 / rate and leave the plain arc, and the B drag that
+// bends only a level being edited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,35 @@
 
     int impulsesOf(const SceneryBendingQuad& sprite) const { return static_cast<int>(sprite.impulses.getChildCount()); }
 };
+
+// Every knot of the polyp's lattice bent by that angle: its length lies on a
+// circle of radius 16 / bend that leaves the root along +x, to the left for a
+// bend above 0 and to the right below, and each column stands square across it.
+void expectPolypArc(const MeshSkin& mesh, float bend) {
+    const float length = 16.0f;
+    const float halfHeight = 8.0f;
+    ASSERT_GE(mesh._knotsX, 2);
+    ASSERT_GE(mesh._knotsY, 2);
+    // A bent picture starts at the origin; a straight one is measured from
+    // where its own first column stands.
+    const bool bStraight = bend == 0.0f;
+    const float rootX = mesh.knotAt(0, 0).x;
+    const float rootY = mesh.knotAt(0, 0).y - halfHeight;
+    for (int c = 0; c < mesh._knotsX; ++c) {
+        const float share = static_cast<float>(c) / static_cast<float>(mesh._knotsX - 1);
+        const float heading = bend * share;
+        const float x = bStraight ? rootX + length * share : length / bend * std::sin(heading);
+        const float y = bStraight ? rootY : length / bend * (1.0f - std::cos(heading));
+        for (int r = 0; r < mesh._knotsY; ++r) {
+            SCOPED_TRACE(testing::Message() << "bend " << bend << ", row " << r << ", column " << c);
+            // From 8 above the length to 8 below it.
+            const float down = static_cast<float>(r) / static_cast<float>(mesh._knotsY - 1);
+            const float across = halfHeight * (1.0f - 2.0f * down);
+            EXPECT_NEAR(mesh.knotAt(r, c).x, x - across * std::sin(heading), 1e-3f);
+            EXPECT_NEAR(mesh.knotAt(r, c).y, y + across * std::cos(heading), 1e-3f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +116,31 @@
     EXPECT_NEAR(bottom.x, 18.185916f, 1e-3f);
     EXPECT_NEAR(top.y, 10.185916f, 1e-3f);
     EXPECT_NEAR(bottom.y, 10.185916f, 1e-3f);
+    expectPolypArc(*mesh, 1.5707964f);
+}
+
+// Both lattice sizes, bent to the left and to the right and straightened
+// again: the whole picture follows the bend, not just its tip.
+TEST(SceneryBendingQuad, EveryKnotFollowsTheBendBothWays) {
+    SpriteWorld w;
+    for (const int detail : {1, 0}) {
+        SCOPED_TRACE(detail);
+        w.rig.global->config.detailLevel = detail;
+        SceneryBendingQuad sprite;
+        sprite.pRefQuad = w.polyp;
+        sprite.netPostReplicate();
+        ASSERT_NE(sprite.getMesh(), nullptr);
+        ASSERT_EQ(sprite.getMesh()->_knotsX, detail ? 16 : 8);
+        for (const float bend : {0.6f, -0.6f, 1.5707964f, -1.5707964f, 3.0f, 0.0f}) {
+            sprite.baseBendAngle = bend;
+            sprite.onEdited();
+            expectPolypArc(*sprite.getMesh(), bend);
+        }
+        // A tick alone lays out a new bend as well.
+        sprite.baseBendAngle = -0.6f;
+        sprite.tick(0, 0.02);
+        expectPolypArc(*sprite.getMesh(), -0.6f);
+    }
 }
 
 TEST(SceneryBendingQuad, ImpulsesAddUpAndEndAfterOneOverRate) {
@@ -123,6 +178,16 @@
     EXPECT_EQ(w.impulsesOf(timed), 0);
     // Without impulses the lattice is back to its plain shape.
     EXPECT_FLOAT_EQ(timed.getMesh()->scaleA[7], 1.0f);
+    expectPolypArc(*timed.getMesh(), 0.0f);
+
+    // On a bent picture the whole arc comes back.
+    timed.baseBendAngle = -0.6f;
+    timed.addBendImpulse(0.5f, 2.0);
+    timed.tick(1.02, 0.3);
+    EXPECT_EQ(w.impulsesOf(timed), 1);
+    timed.tick(1.32, 0.3);
+    EXPECT_EQ(w.impulsesOf(timed), 0);
+    expectPolypArc(*timed.getMesh(), -0.6f);
 }
 
 // A pointer drag with B held turns the bend by the change of direction seen
@@ -138,17 +203,18 @@
         Vector from, to;
         bool bConsumed;
         float after;
-        // Last column's top knot, or NaN when not checked.
-        float topX, topY;
     } cases[] = {
-        {true, 0.0f, {10, 0, 0}, {0, 10, 0}, true, 1.5707964f, 2.185916f, 10.185916f},
-        {true, 3.0f, {0, 10, 0}, {-10, 0, 0}, true, -1.7123890f, NAN, NAN},
-        {true, -3.0f, {0, 10, 0}, {10, 0, 0}, true, 1.7123890f, NAN, NAN},
-        {false, 0.0f, {10, 0, 0}, {0, 10, 0}, false, 0.0f, NAN, NAN},
-        {false, 3.0f, {0, 10, 0}, {-10, 0, 0}, false, 3.0f, NAN, NAN},
+        {true, 0.0f, {10, 0, 0}, {0, 10, 0}, true, 1.5707964f},
+        {true, 0.0f, {10, 0, 0}, {0, -10, 0}, true, -1.5707964f},
+        // Across the -x axis, where the direction jumps from pi to -pi.
+        {true, 0.0f, {-10, 1, 0}, {-10, -1, 0}, true, 0.1993373f},
+        {true, 3.0f, {0, 10, 0}, {-10, 0, 0}, true, -1.7123890f},
+        {true, -3.0f, {0, 10, 0}, {10, 0, 0}, true, 1.7123890f},
+        {false, 0.0f, {10, 0, 0}, {0, 10, 0}, false, 0.0f},
+        {false, 3.0f, {0, 10, 0}, {-10, 0, 0}, false, 3.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bEditing << " " << c.before);
+        SCOPED_TRACE(testing::Message() << c.bEditing << " " << c.before << " to " << c.after);
         std::unique_ptr<EditingScope> editing;
         std::unique_ptr<EditorLevel> game;
         if (c.bEditing) {
@@ -164,6 +230,8 @@
         sprite->netPostReplicate();
         front->appendChild(sprite);
         sprite->baseBendAngle = c.before;
+        // The lattice shows that bend before the drag.
+        sprite->rebuild();
         front->prevPointerPos = c.from;
         front->pointerPos = c.to;
         front->pointerDelta = c.to - c.from;
@@ -179,10 +247,8 @@
         EXPECT_EQ(sprite->position, Vector());
         EXPECT_EQ(sprite->rotation, Vector());
         EXPECT_EQ(sprite->scale, Vector(1, 1, 1));
-        if (!std::isnan(c.topX)) {
-            EXPECT_NEAR(sprite->getMesh()->knotAt(0, 15).x, c.topX, 1e-3f);
-            EXPECT_NEAR(sprite->getMesh()->knotAt(0, 15).y, c.topY, 1e-3f);
-        }
+        // Rebuilt by the drag while editing, untouched in a game.
+        expectPolypArc(*sprite->getMesh(), c.after);
         std::memset(input->keyState, 0, sizeof input->keyState);
     }
 }
